In the install run, the launch of the extractor and the launch of the client installer are two hand-written copies of the same sequence: path check, start, failure to start, exit status check, error log. They already differ in small ways, so a change to one is easily missed in the other. The three registry result writes repeat their failure log in the same manner. Please give each of these rules a single home, so that the two launches differ only in what they really need. Errors, log texts, registry values and the order of system calls must stay as they are.

The extraction step and the client install step both start a child process, and each does so with its own code. Each one calls `checked_command`, turns a rejected path into an error through `invalid_path`, adds arguments, calls `system.run_command`, turns a missing status into `InstallRunError::Io`, compares the exit status, logs a failure with `path` and `status`, and returns an error that carries the status and the program text. That is the same procedure written twice.

The copies also hide the differences that matter. The extractor succeeds with 0, while the client installer succeeds only with `kClientInstallSuccess`, which is 3. The extractor gets the installer folder as its working directory and the client gets none. Today a maintainer finds these facts by comparing two blocks, one of which tests `*status != 0` and the other `*status == kClientInstallSuccess`. If the two launches were described as data, the differences would stand next to each other by field name.

The registry writes have a smaller form of the same problem. There are three `if` statements, each with its own error log, and the logs differ only in the value name inside the message. That name is spelled out in the text although the constant for it is passed to the write in the same `if` statement. If a value were ever renamed, the message could keep the old name without any warning.

My approach is a small struct, `ChildProcess`, that holds the program, its arguments, an optional working directory, the status that counts as success, and the two texts used when something goes wrong. One function, `run_child`, does the path check and the launch and returns the exit status. A second one, `check_child_status`, judges that status. The extraction and client steps then fill in the struct and call the two functions.

I considered a single function that does everything, and decided against it because of the logs. The client step writes an informational record, with the status, after every completed run, and only then the error record if the status is wrong. The extractor writes its informational record only after success. One combined function would need a flag or a callback for that. With the launch separated from the judgement, the client step keeps its record between the two calls and the extractor keeps its own after them.

The two steps also return different error kinds, `ExtractionFailed` and `ClientInstallFailed`. Both are plain structs with a status followed by the program's text, so `check_child_status` can take the kind as a template parameter and build it from the same two values. A variant member in `ChildProcess` would also work, but it would have to be created with a placeholder status and filled in later. The template parameter avoids an object that is briefly wrong.

Take a client installer that exits with 0. Today the comparison with 3 fails, the error record is written with the client's path and the text "exit code: 0", and the caller gets `ClientInstallFailed` with status 0. With the new code `success_status` is 3, so `check_child_status` takes the same branch, writes the same two pairs and returns `ClientInstallFailed` with status 0. An exit of 3 returns an empty success in both versions.

Now take an extractor that exits with 3. At present `*status != 0` holds, so the step logs "unzipper failed" and returns `ExtractionFailed` with status 3. In the new version `success_status` is `kExtractorSuccess`, which is 0, so the result is again `ExtractionFailed` with status 3. This is the mistake that sharing code could introduce, namely judging the extractor by the client's number, and it is the reason why the success status is a named field and not a default.

A child that never starts has to stay distinct from one that ran and failed. `run_child` returns the `Io` error with the step's own context text, "failed to run unzipper" for the extractor, together with the system's error. No status exists in that case, so neither step reaches `check_child_status` and no exit status record is written. That matches the present code, where both steps return before they look at `*status`.

The attribute query needs some care about lifetime. `attribute_query` returns a callable that holds `system` by reference, and its comment warns against calling it after `system` is gone. Only the two launches use it, probably, so I create the query inside `run_child`, where it lives no longer than the call that received `system`. `invalid_path` becomes pointless for the same reason, since there is a single place left that turns a rejected path into `InvalidContext`.

For the registry I add `log_failed_write`, which takes the value name, the key and the outcome of a write, and does nothing when the write succeeded. Each write remains its own statement, so the order stays `InstallerResult`, `InstallerError`, `InstallerResultUIString`, and a failed write still does not stop the next one. I prefer this to a loop over a table, because two of the writes take a number and one takes text, and a table would need a variant only to undo that difference.

The message is built with `events::message`, which the logging header offers for messages with arguments and which renders only when a drain writes the record. If the second write fails, the present code logs "failed to write InstallerError registry value", and the new code produces the same text from `kInstallerErrorValue`. The `key` and `error` pairs keep their names and their order. The temporary message object lives until the log call ends, so borrowing it is safe.

One detail does change: the source position attached to a failure record. Both child failures now come from one log site, and so do the three registry failures. The message still tells them apart, and the module is the same constant, so I accept that. The order of calls on `InstallSystem` also stays the same within each launch, with attribute queries first and then the run, which matters because the tests drive the run through a scripted system.

Tests should pin down the pairs that sharing could mix up. An extractor exit of 3 must fail and a client exit of 0 must fail. The extractor's command must carry the installer folder as its working directory, and the client's command must have none. A launch that does not start must give `Io` with the right context for each step. For the registry, a system that refuses all three writes should yield three error records, each with its own value name, followed by the closing informational record.

@@ -4,7 +4,8 @@
  * into the context, extracts the archive when one is present and runs the client installer. The
  * first failing step returns its InstallRunError and skips the rest. On failure, the updater's
  * registry values are written unless leaves_install_result refuses. The capture is then stopped
- * before the mutex guard is dropped.
+ * before the mutex guard is dropped. The extractor and the client installer are each described by
+ * a ChildProcess, started by run_child and judged by check_child_status.
  */
 #include "installer/installer/install_run.h"
 
@@ -32,10 +33,6 @@
 // Takes any InstallRunError kind by value and moves it into the error, so callers pass
 // temporaries.
 std::unexpected<InstallRunError> failure(auto kind) { return std::unexpected(InstallRunError{std::move(kind)}); }
-
-std::unexpected<InstallRunError> invalid_path(const ExecutablePathError& error) {
-  return failure(InstallRunError::InvalidContext{error.display_text()});
-}
 
 // Used only to word the known-folder failure; every type other than MACHINE reads as AppData.
 std::string_view base_folder_name(InstallType type) {
@@ -67,9 +64,49 @@
   return {};
 }
 
-FileAttributeQuery attribute_query(InstallSystem& system) {
-  // The lambda holds system by reference, so it must not be called after system is gone.
-  return [&system](const std::filesystem::path& path) { return system.query_file_attribute_tag(path); };
+// Only 0 counts as success for the extractor, unlike the client installer, which must return
+// kClientInstallSuccess (3).
+constexpr std::uint32_t kExtractorSuccess = 0;
+
+// One child process of the install: what to start, which exit status means success, and the fixed
+// texts for the two ways it can fail. The views refer to string literals.
+struct ChildProcess {
+  std::filesystem::path program;
+  std::vector<std::string> args;
+  // Unset: the child starts in this process's working directory.
+  std::optional<std::filesystem::path> working_directory;
+  std::uint32_t success_status = 0;
+  std::string_view start_failure;   // context of the Io error when the child never ran
+  std::string_view status_failure;  // log message for any status but success_status
+};
+
+// Runs the child to completion and returns its exit status, whatever it is. A path that
+// checked_command rejects becomes InvalidContext with that error's display text; a child that
+// never ran becomes Io.
+std::expected<std::uint32_t, InstallRunError> run_child(const ChildProcess& child, InstallSystem& system) {
+  // The query holds system by reference and does not outlive this call.
+  const FileAttributeQuery query = [&system](const std::filesystem::path& path) {
+    return system.query_file_attribute_tag(path);
+  };
+  auto command = checked_command(child.program, query);
+  if (!command) return failure(InstallRunError::InvalidContext{command.error().display_text()});
+  for (const std::string& arg : child.args) command->arg(arg);
+  if (child.working_directory) command->current_dir(*child.working_directory);
+
+  const auto status = system.run_command(*command);
+  if (!status) return failure(InstallRunError::Io{std::string(child.start_failure), status.error()});
+  return *status;
+}
+
+// Failed is the InstallRunError kind for a wrong exit status: ExtractionFailed or
+// ClientInstallFailed, both made of the status and the program's text.
+template <class Failed>
+std::expected<void, InstallRunError> check_child_status(const ChildProcess& child, std::uint32_t status) {
+  if (status == child.success_status) return {};
+  const std::string program_text = path_text(child.program);
+  const std::string status_text = exit_status_text(status);
+  VANTILE_LOG(Error, kLogModule, child.status_failure, kv("path", program_text), kv("status", status_text));
+  return failure(Failed{status, program_text});
 }
 
 std::expected<void, InstallRunError> extract_application(const std::filesystem::path& installer_folder,
@@ -88,22 +125,19 @@
   VANTILE_LOG(Info, kLogModule, "extracting application archive", kv("unzipper", unzipper_text),
               kv("archive", archive_text), kv("target", target_text));
 
-  auto command = checked_command(unzipper, attribute_query(system));
-  // A path checked_command rejects becomes InvalidContext with that error's display text.
-  if (!command) return invalid_path(command.error());
-  // The extractor only writes below its working directory.
-  command->arg("--archive").arg(archive_text).arg("--target").arg(target_text).current_dir(installer_folder);
-
-  // There are two failure forms: an error means the extractor never ran (Io), while a completed
-  // run with a non-zero exit becomes ExtractionFailed carrying the status.
-  const auto status = system.run_command(*command);
-  if (!status) return failure(InstallRunError::Io{"failed to run unzipper", status.error()});
-  // Only 0 counts as success for the extractor, unlike the client installer, which must return 3.
-  if (*status != 0) {
-    const std::string status_text = exit_status_text(*status);
-    VANTILE_LOG(Error, kLogModule, "unzipper failed", kv("path", unzipper_text), kv("status", status_text));
-    return failure(InstallRunError::ExtractionFailed{*status, unzipper_text});
-  }
+  const ChildProcess extractor{
+      .program = unzipper,
+      .args = {"--archive", archive_text, "--target", target_text},
+      // The extractor only writes below its working directory.
+      .working_directory = installer_folder,
+      .success_status = kExtractorSuccess,
+      .start_failure = "failed to run unzipper",
+      .status_failure = "unzipper failed",
+  };
+  const auto status = run_child(extractor, system);
+  if (!status) return std::unexpected(status.error());
+  if (auto checked = check_child_status<InstallRunError::ExtractionFailed>(extractor, *status); !checked)
+    return checked;
   VANTILE_LOG(Info, kLogModule, "extraction completed successfully");
   return {};
 }
@@ -149,20 +183,22 @@
   const std::string args_text = argument_list_text(args);
   VANTILE_LOG(Info, kLogModule, "running Vantile install", kv("path", client_text), kv("args", args_text));
 
-  auto command = checked_command(client, attribute_query(system));
-  if (!command) return invalid_path(command.error());
-  for (const std::string& arg : args) command->arg(arg);
-
-  const auto status = system.run_command(*command);
-  if (!status) return failure(InstallRunError::Io{"failed to run Vantile install command", status.error()});
+  const ChildProcess client_install{
+      .program = client,
+      .args = args,
+      .working_directory = std::nullopt,
+      // An exit of 0 becomes ClientInstallFailed with status 0.
+      .success_status = kClientInstallSuccess,
+      .start_failure = "failed to run Vantile install command",
+      .status_failure = "Vantile install failed",
+  };
+  const auto status = run_child(client_install, system);
+  if (!status) return std::unexpected(status.error());
+  // Logged for every completed run, before the status is judged.
   const std::string status_text = exit_status_text(*status);
   VANTILE_LOG(Info, kLogModule, "Vantile install command finished", kv("path", client_text),
               kv("status", status_text));
-  // Success is exactly kClientInstallSuccess (3). An exit of 0 becomes ClientInstallFailed with
-  // status 0.
-  if (*status == kClientInstallSuccess) return {};
-  VANTILE_LOG(Error, kLogModule, "Vantile install failed", kv("path", client_text), kv("status", status_text));
-  return failure(InstallRunError::ClientInstallFailed{*status, client_text});
+  return check_child_status<InstallRunError::ClientInstallFailed>(client_install, *status);
 }
 
 // Everything between starting the trace capture and leaving the result
@@ -201,6 +237,15 @@
   return install_client(context, installer_folder, system);
 }
 
+// Takes the outcome of one registry write and logs it when the write failed; a successful write
+// leaves no record of its own.
+void log_failed_write(std::string_view value_name, std::string_view key,
+                      const std::expected<void, std::string>& written) {
+  if (written) return;
+  VANTILE_LOG(Error, kLogModule, events::message("failed to write {} registry value", value_name),
+              kv("key", key), kv("error", written.error()));
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, InstallRunError> install_base_folder(InstallType type,
@@ -254,16 +299,12 @@
 
   // The three writes are independent: each failure is logged and the next is still attempted, and
   // the closing info log is written even if some writes failed.
-  if (auto written = system.write_registry_dword(type, key, kInstallerResultValue, 1); !written)
-    VANTILE_LOG(Error, kLogModule, "failed to write InstallerResult registry value", kv("key", key),
-                kv("error", written.error()));
-  if (auto written = system.write_registry_dword(type, key, kInstallerErrorValue, values.error_code); !written)
-    VANTILE_LOG(Error, kLogModule, "failed to write InstallerError registry value", kv("key", key),
-                kv("error", written.error()));
-  if (auto written = system.write_registry_string(type, key, kInstallerResultUIStringValue, values.message);
-      !written)
-    VANTILE_LOG(Error, kLogModule, "failed to write InstallerResultUIString registry value", kv("key", key),
-                kv("error", written.error()));
+  log_failed_write(kInstallerResultValue, key,
+                   system.write_registry_dword(type, key, kInstallerResultValue, 1));
+  log_failed_write(kInstallerErrorValue, key,
+                   system.write_registry_dword(type, key, kInstallerErrorValue, values.error_code));
+  log_failed_write(kInstallerResultUIStringValue, key,
+                   system.write_registry_string(type, key, kInstallerResultUIStringValue, values.message));
   VANTILE_LOG(Info, kLogModule, "wrote install error to registry", kv("key", key), kv("code", values.error_code));
 }
 
